The frame benchmark measures only frames of 2048 samples, although the stream serves FFT sizes from 256 to 32768 and the analysis steps work with any number of bins. Whoever weighs a finer or coarser resolution has to change the source to learn its cost. Let the environment variable QV_BENCH_FFT choose the size, for all three cases alike, so that dividing by PlainDecode stays meaningful. Without the variable the size stays 2048. A value that is not an offered size should skip the cases with a clear error, and results should state the size they were measured at.

The frame size is fixed at compile time here. FftRequest is BASS_DATA_FFT2048, Bins is 1024 and FrameSamples is twice Bins, and the three cases take their buffer sizes and requests from these constants. The stream offers eight sizes, from 256 to 32768, and TAnalysisFrames takes its number of bins from NumberFFT at run time. So the code under measurement is already general, and only the benchmark pins it to one size.

That matters because the cost per frame does not simply scale with the size. The FFT itself grows faster than linearly, and the analysis steps have parts that follow the number of bins and probably parts that do not. Nobody can derive the ratio at 8192 samples from the ratio at 2048, so it has to be measured. Today that means changing two constants that must agree with each other, FftRequest and Bins, and rebuilding.

The obvious alternative is to register each case with benchmark arguments. I decide against it for two reasons. It would rename the cases, because Google Benchmark appends the argument to the name, and anyone who compares saved results by name would lose the match. It would also make every ordinary run several times longer, although most runs want only the usual size. The benchmark already takes its input file from QV_BENCH_FILE, so a second variable, QV_BENCH_FFT, fits how it is configured now. The price is one run per size, which is acceptable because each run still contains its own PlainDecode as the reference.

The request codes need care. I could compute them, since the BASS_DATA_FFT values happen to be consecutive, but that would tie the benchmark to their numbering. A small table, FftSizes, pairs each number of samples with its named request instead. The number of bins is always half the samples, so it is a member function of the table's entry rather than a third column that could disagree with the first.

PlainDecode has to follow the size too, although it does no FFT. The header comment says to divide by it, and that division means something only if both cases consume the same number of sample frames per iteration. Its buffer is therefore sized from fft.samples times the channel count. To make sure that no case is left behind, loopOverStream obtains the size once and passes it to the read callback next to the stream. PlainDecode and FftFrame then both receive it from the same place, and AnalysisSteps asks the same function, fftOrSkip, directly.

Take a stereo file and QV_BENCH_FFT=8192. At present the variable has no effect: PlainDecode asks for 2048 times 2, that is 4096 floats or 16384 bytes, and FftFrame fills 1024 bins. With the new lines PlainDecode asks for 16384 floats, or 65536 bytes, FftFrame sends BASS_DATA_FFT8192 into 4096 bins, and AnalysisSteps sets NumberFFT to 4096. Without the variable the lookup finds the entry for 2048, so the request, the 1024 bins and the 4096 floats are what they are today.

A wrong value must not fall back to 2048 silently, because somebody would then read the numbers as those of another size. With QV_BENCH_FFT=3000 the lookup finds no entry, and the case is skipped with a message that gives the valid range. The value 4k is not a number, so toInt yields 0, which is not in the table either, and the result is the same. An empty value also ends there. I use SkipWithError since openOrSkip already reports an unusable file that way, and the callers return on a null pointer in the same manner.

The results also have to say which size they belong to. Two runs would otherwise show the same three names with different times and nothing to tell them apart. A label such as "FFT 2048" on each case solves this without touching the names. The label appears in the default run as well, and it is the one visible difference there. I prefer that to labelling only unusual sizes, because a missing label would then have to be interpreted.

In AnalysisSteps the size enters in four places that must agree: the buffer that collects the spectra, the request, NumberFFT, and the working frame that std::copy fills. If the working frame stayed at 1024 while the spectra grew to 4096, the copy would run past its end. All four now come from the same entry. NumberFFT is still set before ResetCounters, ResetBandStats and SetBandLimits, which matters because the band limits are computed for the current geometry. The largest size gives 16384 bins, well within the 40001 that each histogram holds.

Memory needs no special treatment. AnalysisSteps keeps the spectra of the whole file, but a frame of n samples yields n/2 floats, so a larger frame means proportionally fewer spectra. The total stays about the same at every size, apart from the last, partly filled frame. In FftFrame and PlainDecode the resize call does work only in the first iteration, since the size does not change within a case.

There is no unit test to extend, as this is a benchmark program, but some checks are worth making by hand. A run without the variable should list the same three names, each labelled with 2048. A run with 256 and one with 32768 should complete all three cases, because these are the two ends of the table. A run with 3000 should skip all three with the message rather than time anything. I would also check that the cut-off steps behave sensibly at 128 bins, where the bands are only a few bins wide.

@@ -3,6 +3,8 @@
 // AnalysisSteps is what the decoding loop does with each spectrum. Divide by PlainDecode.
 //
 // Reads build/fixtures/long_source.wav (tools/make-fixtures.sh), or the file in QV_BENCH_FILE.
+// A frame is 2048 samples per channel, or the FFT size in QV_BENCH_FFT (a power of two from
+// 256 to 32768), in all three cases alike; the label of each result states it.
 
 #include "BenchmarkMain.h"
 #include "engine/uAnalysisFrames.h"
@@ -11,16 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t FftRequest = qvbass::BASS_DATA_FFT2048;
-constexpr int Bins = 1024;
-constexpr int FrameSamples = 2 * Bins;
+// An FFT size that the stream offers: the samples per channel of one frame and the request.
+struct FftSize {
+    int samples;
+    std::uint32_t request;
+    constexpr int bins() const { return samples / 2; }
+};
+
+constexpr FftSize FftSizes[] = {
+    {256, qvbass::BASS_DATA_FFT256},
+    {512, qvbass::BASS_DATA_FFT512},
+    {1024, qvbass::BASS_DATA_FFT1024},
+    {2048, qvbass::BASS_DATA_FFT2048},
+    {4096, qvbass::BASS_DATA_FFT4096},
+    {8192, qvbass::BASS_DATA_FFT8192},
+    {16384, qvbass::BASS_DATA_FFT16384},
+    {32768, qvbass::BASS_DATA_FFT32768},
+};
+constexpr int DefaultFftSamples = 2048;
 
 QString benchFile()
 {
@@ -38,15 +59,36 @@
     return stream;
 }
 
-// Runs `read` once per iteration, starting the stream over at its end.
+// The size in QV_BENCH_FFT, or the default without it; nullptr, with the case skipped, for a
+// value that is not an offered size. Labels the case with the size.
+const FftSize *fftOrSkip(benchmark::State &state)
+{
+    const char *text = std::getenv("QV_BENCH_FFT");
+    // toInt gives 0, which is no offered size, for text that is not a number.
+    const int samples = text ? QString::fromLocal8Bit(text).toInt() : DefaultFftSamples;
+    const auto size = std::find_if(std::begin(FftSizes), std::end(FftSizes),
+                                   [samples](const FftSize &s) { return s.samples == samples; });
+    if (size == std::end(FftSizes)) {
+        state.SkipWithError("QV_BENCH_FFT must be a power of two from 256 to 32768");
+        return nullptr;
+    }
+    state.SetLabel("FFT " + std::to_string(samples));
+    return size;
+}
+
+// Runs `read` once per iteration with the stream and the FFT size, starting the stream over at
+// its end.
 template <typename Read>
 void loopOverStream(benchmark::State &state, Read read)
 {
+    const FftSize *fft = fftOrSkip(state);
+    if (!fft)
+        return;
     auto stream = openOrSkip(state);
     if (!stream)
         return;
     for (auto _ : state) {
-        if (read(*stream) <= 0) {
+        if (read(*stream, *fft) <= 0) {
             state.PauseTiming();
             stream->setPosition(0);
             state.ResumeTiming();
@@ -57,33 +99,39 @@
 void PlainDecode(benchmark::State &state)
 {
     std::vector<float> buffer;
-    loopOverStream(state, [&](qvbass::BassStream &s) {
-        buffer.resize(size_t(FrameSamples) * size_t(s.info().chans));
+    loopOverStream(state, [&](qvbass::BassStream &s, const FftSize &fft) {
+        buffer.resize(size_t(fft.samples) * size_t(s.info().chans));
         return s.getData(buffer.data(), qvbass::BASS_DATA_FLOAT | std::uint32_t(buffer.size() * sizeof(float)));
     });
 }
 
 void FftFrame(benchmark::State &state)
 {
-    std::vector<float> bins(Bins);
-    loopOverStream(state, [&](qvbass::BassStream &s) { return s.getData(bins.data(), FftRequest); });
+    std::vector<float> bins;
+    loopOverStream(state, [&](qvbass::BassStream &s, const FftSize &fft) {
+        bins.resize(size_t(fft.bins()));
+        return s.getData(bins.data(), fft.request);
+    });
 }
 
 void AnalysisSteps(benchmark::State &state)
 {
+    const FftSize *fft = fftOrSkip(state);
+    if (!fft)
+        return;
     auto stream = openOrSkip(state);
     if (!stream)
         return;
     std::vector<std::vector<float>> spectra;
-    for (std::vector<float> bins(Bins); stream->getData(bins.data(), FftRequest) > 0;)
+    for (std::vector<float> bins(size_t(fft->bins())); stream->getData(bins.data(), fft->request) > 0;)
         spectra.push_back(bins);
     auto frames = std::make_unique<TAnalysisFrames>();
     frames->SampleRate = stream->info().freq;
-    frames->NumberFFT = Bins;
+    frames->NumberFFT = fft->bins();
     frames->ResetCounters();
     frames->ResetBandStats();
     frames->SetBandLimits();
-    std::vector<float> frame(Bins);
+    std::vector<float> frame(size_t(fft->bins()));
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<float> &spectrum = spectra[next++ % spectra.size()];
